The node tests do not check what happens to a per-frame update when its node leaves the running scene. Pin down that the update pauses after removal without clean-up, resumes when the node returns, and does not come back after removal with clean-up. Otherwise a regression could go unnoticed.

`HookNode` writes its hook calls to the shared log; `cleanup`, for example, records its entry before it calls `Node::cleanup()`. It has no override of `update`, so a per-frame update leaves no trace in that log. The last check before `OpacityAndColourCascade` shows that removal without clean-up logs only `p:exit` and `c:exit`. That says which hooks run, but not what the choice means for work scheduled on the node. The headers promise two different outcomes: updates of a node that is not running are paused, while clean-up drops them.

I want `HookNode` to record `update` in the same log, as `<name>:update`, instead of counting calls in a separate variable. A counter would show how many updates ran, but not whether one ran while the node was off the scene. In the log, such an update would appear between `n:exit` and the next `n:enter`, and the comparison would fail. `scheduleOnce` could show a similar pause, but it also involves a remaining delay, whereas a per-frame update is due on each tick and needs no timing arithmetic.

One test can take a single node through both kinds of removal. It schedules the update once, removes the node with `removeChild(node, false)`, ticks, adds the node back and ticks again. Only the second tick should log `n:update`. Then `removeFromParent()` uses its default clean-up. After the node rejoins, a third tick should log nothing, because nobody has scheduled the update again. With the present `HookNode`, the same three ticks would add no entries at all; with the override they add exactly one.

The existing hook tests should be unaffected, since the override only logs when an update reaches the node. The log is declared after the director and is therefore destroyed first, so the node has to leave the scene before the test ends. That last removal adds `n:exit` and `n:cleanup`, which belong in the expected log too.

@@ -42,6 +42,11 @@
         m_log.push_back(getName() + ":cleanup");
         Node::cleanup();
     }
+    // Not a hook, but logged with them to show when a scheduled update runs.
+    void update(float dt) override {
+        Node::update(dt);
+        m_log.push_back(getName() + ":update");
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -119,6 +124,30 @@
     log.clear();
     scene->removeChild(parent, false);
     EXPECT_EQ(log, (std::vector<std::string>{"p:exit", "c:exit"}));
+}
+
+TEST(Node, ScheduledUpdatePausesOffTheSceneAndEndsWithCleanup) {
+    Director director(720, 1280);
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    auto node = std::make_shared<HookNode>("n", log);
+    scene->addChild(node);
+    node->scheduleUpdate();
+
+    // Without clean-up the update waits: the first tick skips it, the second runs it.
+    scene->removeChild(node, false);
+    director.tick(1.0f / 60);
+    scene->addChild(node);
+    director.tick(1.0f / 60);
+    // Clean-up drops the update, so joining again does not bring it back.
+    node->removeFromParent();
+    scene->addChild(node);
+    director.tick(1.0f / 60);
+    node->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"n:enter", "n:finished", "n:exit", "n:enter",
+                                             "n:finished", "n:update", "n:exit", "n:cleanup",
+                                             "n:enter", "n:finished", "n:exit", "n:cleanup"}));
 }
 
 TEST(Node, OpacityAndColourCascade) {
